The layout fault check decides whether a shown pile belongs to the game by reading the pile's name back. ShownPiles writes the names in one place, and the check matches the same spellings again, with special cases for the stock group. A name that matches nothing is silently counted as a reserve, so a changed spelling would make the check compare against the wrong count. Which count a pile belongs to, and its place in that count, should be stated once and should not depend on the name's text. Pile lists and fault texts must stay exactly as they are.

The fault check needs two facts about each shown pile: which game parameter counts it, and which place it takes within that count. The present code knows both when it lists the pile, because it is walking a particular coordinate array at a particular slot. It then keeps only the name, index and position, and LayoutFaults has to recover the two facts from the name. That round trip through a string is what I want to remove.

The recovery is spread over two places. CountOf compares the name with the exact stock names, then with the prefixes "Dest" and "Fila", and returns the matching parameter. LayoutFaults tests the name again for "Mazzo" and "Stock" to work out own, with Mazzo_Vis as a further exception. The spellings also stand in ShownPiles, so the stock names appear in three places. The comment at the top of the file admits the cost, since it says that the names made and the names looked up must stay in step.

The weak point is the last line of CountOf. Any name that none of the tests recognise gets the count of gp::Reserves. Suppose someone changes the "Dest" prefix in ShownPiles and forgets CountOf. In a game with four foundations and no reserves, the first foundation has own equal to 1 and is compared with 0, so a sound pile is reported. In a game with enough reserves the comparison passes for the wrong reason, and a foundation that should not be shown can go unnoticed.

I therefore record the two facts at the moment the pile is listed. An internal struct, ListedPile, holds the ShownPile together with countParam, the number of the parameter, and place, which counts from 1. The fault check then asks whether place is within table.Param(countParam). Names remain only as labels for the tests and the fault texts.

The obvious alternative is to put the two fields into ShownPile itself. That struct is declared in the header and tests use the list that ShownPiles returns, so I prefer to leave it alone. The callers want a name and a position, and the parameter number would be noise to them. An internal type with a thin ShownPiles on top keeps the public side as it is and costs one short copying loop.

Another alternative is to share string constants between the listing and CountOf. That would stop the spellings from drifting apart, but the check would still parse text to learn something the listing already knew. The Mazzo_Vis exception, the separate treatment of Mazzo_Waste and the fallback to reserves would all survive. Storing the parameter number removes the need for each of them.

The listing receives a TMainGame and not a Table, because ShownPiles has only the former to give. For that reason ListedPile holds the parameter's number and not the count itself. The value is read later, in LayoutFaults, where the Table is at hand. This also keeps ShownPiles independent of the game's parameters, as it is today.

For the numbered groups, AddShown gets the parameter number as one more argument beside the prefix. The place is simply index + 1, which is what own is for those groups now. Each call for foundations, tableau columns and reserves thus states its prefix, its parameter and its arrays together. A reader no longer has to match a prefix with a line in another function.

The stock group is irregular, so it gets a small table, StockSlots, with a name, a parameter and a place for each slot. Mazzo and Mazzo_Vis are places 1 and 2 of gp::StockPiles, and Mazzo_Waste is place 1 of gp::SecondWastePiles. The present comment says that the name array needs one entry for each slot of StockX, but nothing enforces it. A static_assert on the table's size can do that at compile time, which is worthwhile now that each entry carries more than a name.

Stock03 needs care. CountOf returns 0 for it and own is 1, so today a shown Stock03 is always a fault, whatever the parameters say. Giving it place 4 of gp::StockPiles would look tidy, but it would make the result depend on a parameter. I use a constant NoCount instead, and the check treats such a pile as never in the game. The parameter array must not be read with that value, so the test for NoCount has to come first in the condition.

Take a game with gp::StockPiles equal to 1 in which Mazzo_Vis is shown. Today own is 2, CountOf returns 1, and the text ending in "is shown but not in the game" is added. With the new form the pile carries gp::StockPiles and place 2, and since 2 is not within 1, the same text is added. With gp::StockPiles equal to 2, neither form reports it.

Fila08 in a game of seven columns works the same way. Its index is 7, so own is 8 today and place is 8 afterwards, and both are compared with 7 from gp::TableauColumns. Mazzo_Waste with gp::SecondWastePiles equal to 0 gives 1 against 0 in both forms, even if gp::StockPiles is 2. The condition turns from "own is greater than the count" into "place is at most the count", negated at the call, which is the same comparison.

The order of the results has to hold as well. The stock slots still come first, followed by foundations, columns and reserves, each in slot order, and piles at or below OffTableLimit are still skipped. LayoutFaults walks that same order for single piles and for pairs, so the fault list keeps its sequence. In the pair loop only the access changes, because a and b now refer to the shown part of each entry. The text at the top of the file has to change too, since its warning about names staying in step stops being true.

The existing layout tests already require LayoutFaults to be empty for sound tables and check the number of shown piles, so they cover the ordinary path. The cases worth pinning down separately are the irregular stock slots: Mazzo_Vis with a stock count of 1, Mazzo_Waste with a second waste count of 0, and Stock03 at any stock count. Each should give exactly one "is shown but not in the game" text when the pile is otherwise well placed. These expectations hold under the present code as well, so they would serve as a guard for this refactoring.

@@ -2,9 +2,9 @@
  * Turns a laid-out table into a flat list of visible piles and tests that list for layout
  * mistakes. The stored coordinate arrays are the only source: a pile counts as shown when its left
  * edge is beyond OffTableLimit, and its name is built from its group and slot. The fault check
- * then uses those names to find the matching pile count in the game's parameters, so the names
- * made here and the ones looked up must stay in step. The remaining helpers prepare the input: a
- * game's parameters, a window with its usual bars, and a card size.
+ * takes the parameter that counts a pile from the same listing, so names only label the piles and
+ * nothing is looked up by them. The remaining helpers prepare the input: a game's parameters, a
+ * window with its usual bars, and a card size.
  */
 #include "layout_checks.h"
 
@@ -15,47 +15,73 @@
 namespace quillon::testing {
 namespace {
 
+// Stands where no parameter counts a pile; showing such a pile is always a fault.
+constexpr int NoCount = -1;
+
+// A shown pile with the count it belongs to, noted while its group and slot are still known.
+struct ListedPile {
+  ShownPile shown;
+  int countParam;  // a parameter number from gp, or NoCount
+  int place;       // among the piles of that count, from 1
+};
+
 // Slots count from 0 and names from 1, so slot 9 of "Dest" is "Dest10".
 std::string Numbered(const char* prefix, int index) { return prefix + ZeroFilled(index + 1, 2); }
 
 // N is deduced from both arrays, so a group's left and top arrays must have the same length; one
 // body then serves groups of different sizes.
 template <std::size_t N>
-void AddShown(std::vector<ShownPile>& piles, const char* prefix,
+void AddShown(std::vector<ListedPile>& piles, const char* prefix, int countParam,
               const std::array<std::int16_t, N>& xs, const std::array<std::int16_t, N>& ys) {
   for (std::size_t i = 0; i < N; ++i) {
     if (xs[i] <= OffTableLimit) continue;
     // The slot is kept, not the position among the shown piles, so a hole in a group does not
     // rename the piles after it.
     const int index = static_cast<int>(i);
-    piles.push_back({Numbered(prefix, index), index, xs[i], ys[i]});
+    // Fila08 has index 7, so it is the eighth pile and a fault in a game of seven columns.
+    piles.push_back({{Numbered(prefix, index), index, xs[i], ys[i]}, countParam, index + 1});
   }
 }
 
-int CountOf(const Table& table, const std::string& name) {
-  // The exact stock names are tested first because the second waste has its own count although it
-  // lies in the stock arrays. A name that matches nothing falls through to the reserves.
-  if (name == "Mazzo" || name == "Mazzo_Vis") return table.Param(gp::StockPiles);
-  if (name == "Mazzo_Waste") return table.Param(gp::SecondWastePiles);
-  if (name == "Stock03") return 0;  // the stock group has no fourth pile
-  if (name.starts_with("Dest")) return table.Param(gp::Foundations);
-  if (name.starts_with("Fila")) return table.Param(gp::TableauColumns);
-  return table.Param(gp::Reserves);
+struct StockSlot {
+  const char* name;
+  int countParam;
+  int place;
+};
+
+// In slot order. The second waste has its own count although it lies in the stock arrays.
+constexpr StockSlot StockSlots[] = {
+    {"Mazzo", gp::StockPiles, 1},
+    {"Mazzo_Vis", gp::StockPiles, 2},
+    {"Mazzo_Waste", gp::SecondWastePiles, 1},
+    {"Stock03", NoCount, 1},  // the stock group has no fourth pile
+};
+static_assert(std::size(StockSlots) == std::tuple_size_v<decltype(TMainGame::StockX)>,
+              "StockSlots needs one entry for each slot of StockX");
+
+std::vector<ListedPile> ListShown(const TMainGame& game) {
+  std::vector<ListedPile> piles;
+  for (int i = 0; i < static_cast<int>(game.StockX.size()); ++i) {
+    if (game.StockX.at(i) <= OffTableLimit) continue;
+    const StockSlot& slot = StockSlots[i];
+    piles.push_back({{slot.name, i, game.StockX.at(i), game.StockY.at(i)},
+                     slot.countParam, slot.place});
+  }
+  AddShown(piles, "Dest", gp::Foundations, game.FoundationX, game.FoundationY);
+  AddShown(piles, "Fila", gp::TableauColumns, game.TableauX, game.TableauY);
+  AddShown(piles, "Appogg", gp::Reserves, game.ReserveX, game.ReserveY);
+  return piles;
+}
+
+bool InGame(const Table& table, const ListedPile& pile) {
+  return pile.countParam != NoCount && pile.place <= table.Param(pile.countParam);
 }
 
 }  // namespace
 
 std::vector<ShownPile> ShownPiles(const TMainGame& game) {
-  // Needs one name for each slot of StockX, in slot order.
-  static const char* const stockNames[] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Stock03"};
   std::vector<ShownPile> piles;
-  for (int i = 0; i < static_cast<int>(game.StockX.size()); ++i) {
-    if (game.StockX.at(i) <= OffTableLimit) continue;
-    piles.push_back({stockNames[i], i, game.StockX.at(i), game.StockY.at(i)});
-  }
-  AddShown(piles, "Dest", game.FoundationX, game.FoundationY);
-  AddShown(piles, "Fila", game.TableauX, game.TableauY);
-  AddShown(piles, "Appogg", game.ReserveX, game.ReserveY);
+  for (const ListedPile& listed : ListShown(game)) piles.push_back(listed.shown);
   return piles;
 }
 
@@ -64,17 +90,13 @@
 std::vector<std::string> LayoutFaults(const Table& table, const LayoutArea& area,
                                       const CardSizeClass& card) {
   std::vector<std::string> faults;
-  const auto piles = ShownPiles(table.mainGame);
+  const auto piles = ListShown(table.mainGame);
   const int right = area.left + area.width;
-  for (const ShownPile& p : piles) {
+  for (const ListedPile& listed : piles) {
+    const ShownPile& p = listed.shown;
     const std::string where =
         p.name + " at (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
-    // The pile's place within its count: Mazzo_Vis is the stock group's second pile.
-    const bool stockGroup = p.name.starts_with("Mazzo") || p.name.starts_with("Stock");
-    // Fila08 has index 7, so it is the eighth pile and a fault in a game of seven columns.
-    // Mazzo_Waste is the first of its own count, although its slot is 2.
-    const int own = p.name == "Mazzo_Vis" ? 2 : stockGroup ? 1 : p.index + 1;
-    if (own > CountOf(table, p.name)) faults.push_back(where + " is shown but not in the game");
+    if (!InGame(table, listed)) faults.push_back(where + " is shown but not in the game");
     if (p.left < area.left || p.left + card.width > right) {
       faults.push_back(where + " is outside the area " + std::to_string(area.left) + ".." +
                        std::to_string(right));
@@ -84,8 +106,8 @@
   for (std::size_t i = 0; i < piles.size(); ++i) {
     // Starting at i + 1 reports a pair once and never compares a pile with itself.
     for (std::size_t j = i + 1; j < piles.size(); ++j) {
-      const ShownPile& a = piles[i];
-      const ShownPile& b = piles[j];
+      const ShownPile& a = piles[i].shown;
+      const ShownPile& b = piles[j].shown;
       // Touching edges count as apart: with 71-pixel cards, piles at 100 and 171 do not overlap.
       const bool apartX = a.left + card.width <= b.left || b.left + card.width <= a.left;
       const bool apartY = a.top + card.height <= b.top || b.top + card.height <= a.top;
